The benchmark's handling of the libraries that it loads at run time is awkward to read. The signatures of the functions it calls are spelled as template arguments in the middle of the polling run, where they crowd out the measurement, and the library handle is released by a hand-written destructor with deleted copy operations. The exports of each library should be readable in one place as ordinary function signatures, with standard ownership of the handle. The calls, their order, the error texts and the reported counters must stay as they are, so that figures remain comparable.

The benchmark reaches its libraries through dlopen and dlsym, and the wrapper for that is the Library class. Its bind member takes a function type as an explicit template argument and a name as a string, looks the name up, and returns a typed pointer. That works, but each call site has to carry the whole signature inside angle brackets.

The cost shows most clearly in pollingRun. Between setting the two XDG variables and entering the measuring loop, six exports of dalcore.so are bound one after another. The binding of openRP1210 alone spreads over several lines, with the closing bracket, the call and the name packed at the end. A reader who wants to know what the run measures has to pass through this first, although none of it is about memory or polling.

The signatures also matter for a reason beyond looks. Nothing checks them against the library: dlsym returns a void*, and the cast trusts whatever type is written. The only protection is a person comparing the text here with the declaration on the library's side. That comparison is easier when the text has the shape of a C declaration than when it is a function type inside a template argument list.

The handle has a similar, smaller problem. Library keeps a raw void*, closes it in a destructor, and deletes the copy constructor and copy assignment so that it is not closed twice. This is what std::unique_ptr with a custom deleter expresses directly. With a small deleter that calls dlclose, copying is ruled out by the member itself and the three special member declarations have no further purpose.

For the exports, I want each library described by a struct whose data members are function pointers named exactly like the exports. Dalcore holds the six functions of dalcore.so, and SimtruckControl holds simtruck_keep_logs. Both derive from Library and inherit its constructor, so opening the file comes first and the default member initializers then look up the names. A base class is always constructed before the members, so the handle is open by the time the first lookup runs.

Simply moving the bind calls into such a struct would not be enough. A non-static data member cannot be declared with auto, so every member would state its type twice, once in the declaration and once in the template argument. The two copies would be noise and one more thing to keep in step. I therefore want the type to come from the member alone.

To get that, the lookup returns a small Symbol value that holds the address and has a templated conversion to F*. When it initialises a member such as closePort, the compiler deduces F from the declared pointer type. The reinterpret_cast stays, but it sits in one place, and the declaration reads as std::int16_t (*closePort)(std::int16_t) followed by the name to look up. An output parameter would also allow deduction, but it would separate the declaration from the name again.

Take closePort as an example. At present, bind with the type std::int16_t(std::int16_t) and the name "closePort" returns a pointer to a function that takes and returns std::int16_t, and the run later calls it with 0. Afterwards the member has that same pointer type and holds the address that dlsym gives for the same name, and the run calls dalcore.closePort(0). The argument conversion from int to std::int16_t is the same in both forms.

The failure case has to hold too. If a library lacked closePort, dlsym would return null and bind would throw a std::runtime_error with the text "missing export closePort". The new lookup makes the same test and throws the same text. Members are initialised in declaration order, so I declare them in the order in which the run binds them now, and with several names missing the first one reported is still the same.

An exception in the middle of those initializers must not leak the handle. By then the Library base is fully constructed, so it is destroyed during unwinding and the deleter closes the library. Today the local Library object does the same job when a later bind throws. If dlopen itself fails, the pointer is null, the constructor throws the dlerror text, and std::unique_ptr does not call its deleter for a null pointer.

The control library needs care because of its short life. It is opened only when logs are requested, after the adapter has been opened, and the existing comment explains that the truck's library is loaded by then. I keep the object local to that block, so it is still opened at that point, called once with 1, and closed at the end of the block. Making it part of Dalcore would open it too early and also in runs without logs.

Inside the loop the calls gain the dalcore prefix and nothing else. Each is still a call through a pointer, with flushNewMessages first, then the clock request for PID 251, then the request for the slot, and then the wait on numNewMessages. The pointers now live in one object rather than in separate locals, which adds no allocation. That matters in a benchmark that reports resident memory, because the growth figure should not pick up anything from this tidying.

There are limits to what this gives. A wrong parameter type in a struct member would still compile and misbehave at run time, just as a wrong template argument would now. Also, storing a lookup in an auto variable would give a Symbol rather than a callable pointer, so the comment on Symbol says that the destination decides the type. I use the export names unchanged for the members, including the underscored simtruck_keep_logs, so that a search for an export finds its declaration and its call.

No separate test seems necessary, since the benchmark exercises the whole path. A one-minute run with logs at 0 covers the six exports of dalcore.so, and one with logs at 1 also covers the control library. What those runs should confirm is that both complete without a missing export and still report the four counters. The requests counter should remain twice the number of polls, because the loop still adds 2 for each one.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,6 +59,19 @@
     return 0;
 }
 
+// The address of an exported function. It converts to whatever function pointer it initialises,
+// so that the pointer's declaration is the one place where the signature is written.
+class Symbol {
+public:
+    explicit Symbol(void* address) : address_(address) {}
+
+    template <class F> operator F*() const { return reinterpret_cast<F*>(address_); }
+
+private:
+    void* address_;
+};
+
+// A shared library, open while the object lives.
 class Library {
 public:
     explicit Library(const std::filesystem::path& path)
@@ -65,18 +79,39 @@
         if (!handle_)
             throw std::runtime_error(dlerror());
     }
-    ~Library() { dlclose(handle_); }
-    Library(const Library&) = delete;
-    Library& operator=(const Library&) = delete;
 
-    template <class F> F* bind(const char* name) const {
-        if (void* symbol = dlsym(handle_, name))
-            return reinterpret_cast<F*>(symbol);
+    Symbol symbol(const char* name) const {
+        if (void* address = dlsym(handle_.get(), name))
+            return Symbol(address);
         throw std::runtime_error(std::string("missing export ") + name);
     }
 
 private:
-    void* handle_;
+    struct Close {
+        void operator()(void* handle) const { dlclose(handle); }
+    };
+    std::unique_ptr<void, Close> handle_;
+};
+
+// The exports of dalcore.so that the run calls, under their own names.
+struct Dalcore : Library {
+    using Library::Library;
+
+    std::int16_t (*openRP1210)(const char*, const char*, std::int16_t, std::int16_t,
+                               std::int16_t) = symbol("openRP1210");
+    std::int16_t (*closePort)(std::int16_t) = symbol("closePort");
+    void (*initMID)(std::uint32_t) = symbol("initMID");
+    std::int16_t (*requestData)(std::uint32_t, std::uint32_t,
+                                std::uint32_t) = symbol("requestData");
+    std::int32_t (*numNewMessages)() = symbol("numNewMessages");
+    std::int32_t (*flushNewMessages)() = symbol("flushNewMessages");
+};
+
+// The export of simtruck_control.so that the run calls.
+struct SimtruckControl : Library {
+    using Library::Library;
+
+    void (*simtruck_keep_logs)(int) = symbol("simtruck_keep_logs");
 };
 
 void pollingRun(benchmark::State& state) {
@@ -97,29 +132,19 @@
     setenv("XDG_CONFIG_HOME", (profile / "config").c_str(), 1);
     setenv("XDG_STATE_HOME", (profile / "state").c_str(), 1);
 
-    const Library dalcore(build / "shared" / "dalcore.so");
-    const auto openRP1210 =
-        dalcore
-            .bind<std::int16_t(const char*, const char*, std::int16_t, std::int16_t, std::int16_t)>(
-                "openRP1210");
-    const auto closePort = dalcore.bind<std::int16_t(std::int16_t)>("closePort");
-    const auto initMID = dalcore.bind<void(std::uint32_t)>("initMID");
-    const auto requestData =
-        dalcore.bind<std::int16_t(std::uint32_t, std::uint32_t, std::uint32_t)>("requestData");
-    const auto numNewMessages = dalcore.bind<std::int32_t()>("numNewMessages");
-    const auto flushNewMessages = dalcore.bind<std::int32_t()>("flushNewMessages");
+    const Dalcore dalcore(build / "shared" / "dalcore.so");
 
     for (auto _ : state) {
-        if (openRP1210("SIMRP", "J1708", 1, 0, 0) < 0) {
+        if (dalcore.openRP1210("SIMRP", "J1708", 1, 0, 0) < 0) {
             state.SkipWithError("the adapter did not open");
             return;
         }
-        initMID(128);
-        initMID(142);
+        dalcore.initMID(128);
+        dalcore.initMID(142);
         if (logs) {
             // The truck's library is loaded now; its controls reach the same truck.
-            const Library control(build / "tests" / "simtruck_control.so");
-            control.bind<void(int)>("simtruck_keep_logs")(1);
+            const SimtruckControl control(build / "tests" / "simtruck_control.so");
+            control.simtruck_keep_logs(1);
         }
         const long polls = static_cast<long>(minutes) * 60'000 / PollMs;
         const long warmUp = 5L * 60'000 / PollMs;
@@ -128,18 +153,18 @@
         for (long poll = 0; poll < polls; ++poll) {
             if (poll == warmUp)
                 start = residentKiB();
-            flushNewMessages();
+            dalcore.flushNewMessages();
             const Slot& slot = Schedule[static_cast<std::size_t>(poll) % std::size(Schedule)];
-            requestData(142, ToolMid, 251);
-            requestData(slot.mid, ToolMid, slot.pid);
+            dalcore.requestData(142, ToolMid, 251);
+            dalcore.requestData(slot.mid, ToolMid, slot.pid);
             requests += 2;
             // The clock's answer is there (the slot's may come with the next poll).
             const auto deadline = std::chrono::steady_clock::now() + 200ms;
-            while (numNewMessages() < 1 && std::chrono::steady_clock::now() < deadline)
+            while (dalcore.numNewMessages() < 1 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(50us);
         }
         const long end = residentKiB();
-        closePort(0);
+        dalcore.closePort(0);
         if (start == 0)
             start = end;
         state.counters["rss_start_KiB"] = static_cast<double>(start);
